The layout demo tests look at a single frame, and they only ever use the shipped logic document. They therefore would not notice a panel that drifts in later frames, a layout that depends on the order in which the manager's targets are named, or a manager that arrives after drawing has begun and fails to take over. The case without a manager checks only the panel's rectangle. Please cover these situations on the real contexts, along with a manager that targets the title object alone, and check drawn pixels as well as rectangles. Existing checks must stay.

Each test here follows the same short script: load the graphics, load the manager or leave it out, draw one frame and check. `loadManager` takes no argument and always reads `scenes/layout_demo_logic.xml`, and `frame` runs passes 0 to 2 exactly once. The fixture therefore offers no convenient way to vary the manager's targets, and no test goes past the first frame.

That is a thin sample of what `LayoutManager` promises. Its contract is that the quads of several objects are solved together in pass 0 of every frame, in dependency order, after the targets' own pass 0. The demo is the place where this runs with real documents and real drawing, so it should exercise "every frame" and "dependency order" and not just one pass over one document.

The first gap is time. In pass 0 the target probably still does some work of its own before the manager places its quads. If the two ever disagreed from the second frame on, the panel could jump between its two positions while a one-frame test stayed green. Drawing three further frames and repeating the checks covers that.

The second gap is the order of the targets. The panel belongs to `DemoPanel` and hangs from `titleBar`, which belongs to `DemoTitle`. If the manager solved quads simply in the order its targets are named, then naming `DemoPanel` first would solve the panel before the bar has a rectangle. The documented rule is that every quad comes after the quads it refers to, so both orders must give the same picture. The shipped document can only ever show one of them.

To vary the targets I let `loadManager` accept the document text, with the shipped document as the default argument. Calls without an argument keep their meaning. A small helper builds a document with one `LayoutManager` element and its `name` and `targets` attributes. Searching and replacing inside the shipped text would also work, but it would tie the tests to how that file happens to be written.

The visitor does not copy the text it parses, so lifetime matters here. The document is still assigned to the `logicText` member, and the visitor is still built over that member. A temporary string passed as the argument can therefore disappear at the end of the call without leaving the visitor pointing at freed memory.

`frame` gets a count that defaults to 1. A loop written out in one test would do the same job, but the count keeps the pass numbers in a single place. Every count still runs complete frames, meaning passes 0, 1 and 2 in order, so pass 0 lays out again each time.

The expected rectangles are currently literals inside the tests. Since several tests now need them, I name them once: the bar is "77 43 1126 86", the hanging panel "77 202 538 432", the start button "614 259 166 62", and the loose panel "0 72 538 432". The existing assertions compare against the same texts as before, so none of them becomes weaker.

Two shared checks then describe the two possible outcomes. The hanging one compares all three rectangles, then probes black points around the frames and points on the light rim, including the rails beside the button. The loose one compares the bar and the panel and probes one point inside the panel. Both take a text that says when they run and put it in a `SCOPED_TRACE`, because a test that checks twice should say which moment failed.

The point for the loose panel follows from the rectangles. Without the manager the panel starts at x 0 and y 72 and measures 538 by 432, so it reaches down to y 504, and (223, 170) lies well inside it. With the manager the panel starts at y 202, so the same point is above it. The offset from the panel's corner is 223 across and 98 down, which corresponds to (300, 300) for the hanging panel. Today the test without a manager would pass even if the panel had the right rectangle but were never drawn; the new probe rules that out.

A manager that names only `DemoTitle` is the partial case. The bar is then managed and should stay at "77 43 1126 86", while `DemoPanel` is left to its own layout pass and should come out at "0 72 538 432", exactly as with no manager. This pins down that the manager places the quads of its targets and leaves other objects alone, even when one of their quads refers to a managed one.

The late manager combines both outcomes in one run. After two frames without it the panel is at "0 72 538 432"; after `loadManager` and one more frame it must be at "77 202 538 432". The old panel covered x 0 to 538 and y 72 to 504, so it also covered (300, 165) and (60, 300). The hanging check expects both points to be black, which shows that the move reaches the drawn image and that nothing of the earlier frame remains there.

I deliberately do not compare whole images between frames. Text textures may be made at a different moment from the first placement, and a byte comparison would turn that into a failure that has nothing to do with the layout. For the same reason the repeated probes stay on the rim and in the black areas and avoid the middle of the button, where a label probably sits. I also leave other screen sizes out, because the expected numbers here are only established for 1280 by 720.

The change stays inside the fixture and its tests, and production code is untouched. The existing tests keep their single frame and the shipped document through the default arguments. The additions are five tests: later frames, the two target orders, the title alone and the late manager. Together with the stronger case without a manager, they cover both layouts in rectangles and in pixels.

@@ -25,6 +25,13 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
+
+// The demo's rectangles as pixels() writes them. The panel hangs below the
+// bar while a manager places both objects and is loose otherwise.
+const char kTitleBar[] = "77 43 1126 86";
+const char kHangingPanel[] = "77 202 538 432";
+const char kHangingStart[] = "614 259 166 62";
+const char kLoosePanel[] = "0 72 538 432";
 
 class LayoutDemo : public kvtest::GLContextFixture {
 protected:
@@ -66,16 +73,22 @@
         }
         v.leave();
     }
-    void loadManager() {
-        logicText = kvtest::mainPackageFile("scenes/layout_demo_logic.xml");
+    // A logic document whose manager places these objects (comma-separated).
+    static std::string managerOf(const std::string& targets) {
+        return "<Logic><LayoutManager name=\"layout\" targets=\"" + targets + "\"/></Logic>";
+    }
+    // Reads the manager from a logic document, the package's own by default.
+    void loadManager(const std::string& document = kvtest::mainPackageFile("scenes/layout_demo_logic.xml")) {
+        logicText = document;
         QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(logicText.data()), logicText.size(), nullptr, nullptr);
         ASSERT_TRUE(v.enter("Logic"));
         ASSERT_TRUE(v.enter("LayoutManager"));
         manager.reset(new LayoutManager());
         ASSERT_EQ(manager->deSerialize(&system, engine.get(), logic.get(), v, false), 0);
     }
-    void frame() {
-        for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
     }
     // The pixel at (x, y) from the top-left corner, 0xRRGGBBAA.
     uint32_t at(int x, int y) {
@@ -106,6 +119,30 @@
         return text;
     }
 
+    // The layout with both objects managed: the rectangles, the black around
+    // the frames and the rim along the notch. when names the moment in a
+    // failure.
+    void expectHanging(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixels("DemoTitle", "titleBar"), kTitleBar);
+        EXPECT_EQ(pixels("DemoPanel", "panel"), kHangingPanel);
+        EXPECT_EQ(pixels("DemoPanel", "start"), kHangingStart);
+        const int gaps[][2] = {{300, 165}, {60, 300}, {795, 252}};
+        for (const auto& p : gaps)
+            EXPECT_TRUE(black(at(p[0], p[1]))) << p[0] << " " << p[1] << ": " << std::hex << at(p[0], p[1]);
+        const int rims[][2] = {{621, 230}, {621, 400}, {700, 252}, {700, 328}};
+        for (const auto& p : rims)
+            EXPECT_TRUE(rim(at(p[0], p[1]))) << p[0] << " " << p[1] << ": " << std::hex << at(p[0], p[1]);
+    }
+    // The layout with the panel left to its own object: the bar keeps its
+    // place, and the panel is drawn where it does not reach when it hangs.
+    void expectLoose(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixels("DemoTitle", "titleBar"), kTitleBar);
+        EXPECT_EQ(pixels("DemoPanel", "panel"), kLoosePanel);
+        EXPECT_TRUE(filled(at(223, 170))) << std::hex << at(223, 170);
+    }
+
     std::unique_ptr<GraphicsEngine> engine;
     std::unique_ptr<LogicEngine> logic;
     std::unique_ptr<LayoutManager> manager;
@@ -118,8 +155,8 @@
     loadGraphics();
     loadManager();
     frame();
-    EXPECT_EQ(pixels("DemoTitle", "titleBar"), "77 43 1126 86");
-    EXPECT_EQ(pixels("DemoPanel", "panel"), "77 202 538 432");
+    EXPECT_EQ(pixels("DemoTitle", "titleBar"), kTitleBar);
+    EXPECT_EQ(pixels("DemoPanel", "panel"), kHangingPanel);
     // The bar, the black gap between the bar's frame and the panel's, the
     // panel, and the black left of the panel's frame.
     EXPECT_TRUE(filled(at(300, 60))) << std::hex << at(300, 60);
@@ -133,7 +170,7 @@
     loadGraphics();
     loadManager();
     frame();
-    EXPECT_EQ(pixels("DemoPanel", "start"), "614 259 166 62");
+    EXPECT_EQ(pixels("DemoPanel", "start"), kHangingStart);
     // The frame's right column: rim above the notch and below it, the
     // button where the column stops.
     EXPECT_TRUE(rim(at(621, 230))) << std::hex << at(621, 230);
@@ -149,7 +186,50 @@
 TEST_F(LayoutDemo, WithoutTheManagerThePanelHasNothingToHangFrom) {
     loadGraphics();
     frame();
-    EXPECT_EQ(pixels("DemoPanel", "panel"), "0 72 538 432");
+    expectLoose("no manager");
+}
+
+TEST_F(LayoutDemo, LaterFramesKeepTheLayout) {
+    loadGraphics();
+    loadManager();
+    frame();
+    expectHanging("first frame");
+    frame(3);
+    expectHanging("fourth frame");
+}
+
+// The placing order comes from what the quads refer to, not from the order
+// in which the manager names its targets.
+TEST_F(LayoutDemo, PanelHangsWithTheTitleNamedFirst) {
+    loadGraphics();
+    loadManager(managerOf("DemoTitle,DemoPanel"));
+    frame();
+    expectHanging("title first");
+}
+
+TEST_F(LayoutDemo, PanelHangsWithThePanelNamedFirst) {
+    loadGraphics();
+    loadManager(managerOf("DemoPanel,DemoTitle"));
+    frame();
+    expectHanging("panel first");
+}
+
+TEST_F(LayoutDemo, ManagerOfTheTitleAloneLeavesThePanelLoose) {
+    loadGraphics();
+    loadManager(managerOf("DemoTitle"));
+    frame();
+    expectLoose("title managed alone");
+}
+
+// A manager that arrives while the objects are already being drawn moves
+// the panel in the next frame and leaves nothing of it at the old place.
+TEST_F(LayoutDemo, LateManagerTakesThePanelOver) {
+    loadGraphics();
+    frame(2);
+    expectLoose("before the manager");
+    loadManager();
+    frame();
+    expectHanging("first frame with the manager");
 }
 
 }  // namespace
